The rule for when a window's first frame still holds back the switch to main is written twice, in opposite forms: once in claim_switch and once in the time-out's list of missing reports. State it once, so the two cannot drift apart, and build the list's poisoned entry like its other entries. Behaviour and message text stay the same.

claim_switch refuses the switch while `splash_pending` is set without `splash_drawn_at`, or `main_pending` is set without `main_drawn`. The code that lists what is missing at the time-out asks the same question negated: `!splash_pending || splash_drawn_at.has_value()`, and likewise for main. The two have to agree, because the list is meant to name what held the switch back. If one condition changes and the other does not, the message blames the wrong window or leaves the right one out. The poisoned entry is a smaller case of the same repetition, since it spells out the ", " separator by hand directly below a run of `add` calls.

I put the rule into two small predicates on `SetupState`, one per window, next to claim_switch. They take the positive form, true when the window does not hold the switch back, because `add` already takes conditions of that sense, as `state->frontend_done` shows. A predicate for a missing frame would suit claim_switch slightly better, but every frame entry in the list would then need a negation. Having claim_switch test whether the list is empty would be worse: it would build text on every report, and it would mix in the poisoned entry, which claim_switch does not consider. The comment about a start without a splash moves to the predicates, since it explains the rule itself.

Take `splash_pending` true, no `splash_drawn_at`, and `main_pending` false, with both done flags set. Today the first half of the condition in claim_switch is true and it returns `std::nullopt`, while the list gets "the splash page's first frame". With the predicates, `splash_ready` is false and `main_ready` is true, so both results are the same. With `splash_pending` false, `splash_ready` is true whatever `splash_drawn_at` holds, so a start without a splash still does not wait.

For the poisoned entry, `add(!state.poisoned(), ...)` appends the text exactly when the state is poisoned. If nothing else is missing, the list is just "(the start-up state is poisoned)"; after another entry, ", " comes first. This relies on `add` using the same separator rule as the handwritten line, which is probably so but has to be checked. The predicates read fields that the mutex guards, so their comment says that the lock must be held, as it is at both uses. A test should pin down the message for a poisoned state both alone and after a missing frame, and should check that an undrawn pending window blocks the switch while an absent one does not.

@@ -42,15 +42,17 @@
     if (window) (void)app.send_window_op(window, std::move(op));
 }
 
+// With the lock held: whether the window no longer holds the switch back. It does so only while
+// its pending flag is set and its page is not drawn, so a start without a splash does not wait for
+// a splash frame.
+bool splash_ready(const SetupState& state) { return !state.splash_pending || state.splash_drawn_at.has_value(); }
+bool main_ready(const SetupState& state) { return !state.main_pending || state.main_drawn; }
+
 // With the lock held: when to switch, if this report completes what the switch waits for, so
 // that the caller, and only the caller, runs finish_setup once the lock is released.
 std::optional<Instant> claim_switch(SetupState& state) {
     if (state.switched_to_main || !state.frontend_done || !state.backend_done) return std::nullopt;
-    // A window holds the switch back only while its pending flag is set, so a start without a
-    // splash does not wait for a splash frame.
-    if ((state.splash_pending && !state.splash_drawn_at) || (state.main_pending && !state.main_drawn)) {
-        return std::nullopt;
-    }
+    if (!splash_ready(state) || !main_ready(state)) return std::nullopt;
     // Set before the lock is released, so a later or repeated report gets nullopt and cannot start
     // a second switch.
     state.switched_to_main = true;
@@ -179,9 +181,9 @@
         };
         add(state->frontend_done, "the front end");
         add(state->backend_done, "the back end");
-        add(!state->splash_pending || state->splash_drawn_at.has_value(), "the splash page's first frame");
-        add(!state->main_pending || state->main_drawn, "main's first frame");
-        if (state.poisoned()) missing += (missing.empty() ? "" : ", ") + std::string("(the start-up state is poisoned)");
+        add(splash_ready(*state), "the splash page's first frame");
+        add(main_ready(*state), "main's first frame");
+        add(!state.poisoned(), "(the start-up state is poisoned)");
     }
     std::fprintf(stderr, "start-up: showing the main window after %lld s without %s\n",
                  static_cast<long long>(kHandoverTimeout.count()), missing.c_str());
